The location removal and the privacy removal are tested only against whatever a corpus movie happens to contain. When a movie holds nothing that a removal would take away, the loop skips it. The test can then pass without either removal ever having deleted a position, and nobody would notice. Both removals should also be tested, for every corpus movie, on a copy that is known to hold a position. That position must be gone afterwards, and those results must pass the same checks as the others. The removals on the untouched movies stay.

The test opens every corpus movie once per entry of `kEdits`, applies the edit, and asks `file->Changed()`. If the answer is false, it runs `continue` with the remark that there is nothing of the kind to edit. For a removal that is reasonable, because a movie without a location has nothing to lose. The cost is that the iteration ends there: nothing is saved, and no result is recorded for the later checks.

The gap comes from where the input is taken. `Open(movie, {}, &error)` always reads the corpus file itself, so whether a removal does any work depends on what the corpus contains. The test never requires that at least one movie has a position. If none has one, `RemoveLocation` does nothing useful and still passes. If the policy stopped removing positions and left the metadata alone, the `continue` would hide that too, because an unchanged file looks the same in both situations.

Take a movie without any location as the first example. Under the present lines, `RemoveLocation` calls `policy.remove(kGpsRemoval, f.Metadata())`, the metadata stays as loaded, `Changed()` is false, and the loop moves on. Under the new lines that run still happens and still ends the same way. A second run then opens a copy whose name starts with `Located-`, finds the position in it, removes it, and must report a change before it goes on to be saved.

The second example is a movie of format 0x614 that already has a position. Today its removal does real work, and it keeps doing so. The additional run starts from the copy, in which the position has been set to the Tokyo fixture, and checks that the location key is absent after the removal. For this movie the gain is smaller, but the rule is uniform and I do not have to know which corpus movies carry a location.

The position has to be in the file before the removal starts. I could set it and remove it on one opened `File`, but for a movie without a location the metadata would probably end up as it was loaded. `Changed()` would then be false and the iteration would be skipped again. Saving a copy and reopening it makes the position part of what was loaded, so removing it is a genuine change to a file on disk.

Making the copy needs the same block that `SetPosition` and the non-0x614 branch of `SetName` build today. Both pack `TokyoPosition()` into 179 bytes, set byte 0 to 1 and byte 4 to 171, and decode it with `kGpsBlock`. A third copy of those lines would be one too many, so I move them into `WritePosition`. Its signature matches the `apply` member, so the `SetPosition` entry can name the function directly instead of wrapping it in a lambda.

That move has one trap. A failed `ASSERT_EQ` leaves only the function it stands in. In `SetName` a failed decode currently ends the lambda before the name is put. If the assertion sits inside a helper, the lambda would carry on and try to write a name into a movie whose position was refused. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as well and looks only at failures raised by that call, not at earlier ones in the same test.

`SaveWithPosition` opens the movie, writes the position and saves to a given path. The loop calls it once per movie, again through `ASSERT_NO_FATAL_FAILURE`, because the removals have no valid input if it fails. It carries its own `SCOPED_TRACE` with the movie's file name, since the trace inside the loop is not yet active at that point. A movie that already holds exactly this position is no problem either, because `Save` with an output path writes a copy of an unchanged file.

The loop has to know which entries are removals. A flag in `EditCase` would work, but splitting the table says the same with less: `kRemovals` starts at `RemoveLocation`, and the setting edits stay in `kEdits`. The entries themselves keep their code. For each movie I then build a list of jobs, one for each setting edit and two for each removal, so that one loop body serves both kinds of source and the checks are not duplicated.

For a job on the copy, the loop checks the position by its metadata path. `PositionPath` gives `kQtLocation` for format 0x614 and `kLociLat` otherwise, the same division by format that the existing entries use. Before the edit the path must exist, which shows that the copy is what it claims to be. After the edit it must be absent and `Changed()` must be true. The position check alone would already reveal a removal that does nothing, and the change check makes sure the skip below cannot pass silently for these jobs.

I keep the quiet skip for the corpus movies themselves. Demanding a change there would be wrong for a removal, and for a setting edit it would fail on a movie that already has the value. I also do not assert the return code of the `kGpsRemoval` call, because the entry ignores it today. The absence of the position is the outcome that matters, and it is now checked directly.

The results from the copies go through the rest of the loop body unchanged. Their stream hash is compared with `md5`, which belongs to the corpus movie and not to the copy, so both writes together must leave the media intact. The recorded original also remains the corpus movie. The later comparison of validation warnings should therefore judge a copy's result against the untouched movie, which is the stricter and more useful reference.

Output names need some care, because all results must exist together until exiftool reads them. The name now combines the edit name with the file name of the source, and the `Located-` prefix separates the two runs of one removal. Corpus movies are named with mov, mp4 or 3gp prefixes, so no clash arises. The extension stays at the end of the name, which matters in case the type is told from it.

Two comments need to follow the new behaviour. The one above `EditCase` says that `apply` runs on the original and again on the result, but the first run may now be on the copy, so it should speak of the source file. The description at the top should mention the second run of the removals. The price of all this is one extra save and two extra results per movie, which I find acceptable for removals that are certain to be exercised.

@@ -1,7 +1,8 @@
 // Writes through the policy on every corpus movie: set a position, a rating, a name; remove the
-// location; the privacy removal. Each result keeps its media (the stream hash of ffmpeg equals
-// the original's), exiftool reads the new values, and the same edit on the result gives the
-// same bytes again.
+// location; the privacy removal. Both removals run a second time on a copy of the movie that had
+// a position written into it, so that they always have something to remove. Each result keeps its
+// media (the stream hash of ffmpeg equals the original's), exiftool reads the new values, and the
+// same edit on the result gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +67,38 @@
     return it == tags.end() ? NAN : std::atof(it->second.c_str());
 }
 
-// apply runs twice for a movie, on the original and again on the saved result, so an edit must be
-// repeatable. check runs later, once exiftool has read all the results together. A failed ASSERT
-// in either one leaves just that lambda, not the test.
+// Writes the Tokyo position through the policy. A failed ASSERT leaves just this function, so a
+// caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WritePosition(File& f, const meridel_test::PolicyCaller& policy) {
+    // The two bytes set below fill the same header places as in the records above; 171 is 179
+    // less the eight header bytes.
+    auto block = ipRulesNs::PackGpsBlock(meridel_test::TokyoPosition(), 179);
+    block[0] = 1;
+    block[4] = 171;
+    ASSERT_EQ(policy.decode(kGpsBlock, f.Metadata(), block), 0);
+}
+
+// Where a written position lies: the location key of a QuickTime movie, the loci box of the
+// others.
+const std::u16string& PositionPath(std::uint32_t format) {
+    return format == 0x614 ? meridel_test::kQtLocation : meridel_test::kLociLat;
+}
+
+// Saves a copy of the movie with the Tokyo position in it; the movie itself stays as it is.
+void SaveWithPosition(const std::filesystem::path& movie, const std::filesystem::path& out,
+                      const meridel_test::PolicyCaller& policy) {
+    SCOPED_TRACE(movie.filename().string());
+    std::string error;
+    auto file = Open(movie, {}, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePosition(*file, policy));
+    Status saved = Save(*file, {.output = out});
+    ASSERT_TRUE(saved.ok()) << saved.message;
+}
+
+// apply runs twice for a source file, on that file and again on the saved result, so an edit must
+// be repeatable. check runs later, once exiftool has read all the results together. A failed
+// ASSERT in either one leaves just that function, not the test.
 struct EditCase {
     const char* name;
     // Applies the edit to an opened movie.
@@ -79,14 +109,7 @@
 
 const EditCase kEdits[] = {
     {"SetPosition",
-     [](File& f, const meridel_test::PolicyCaller& policy) {
-         // The two bytes set below fill the same header places as in the records above; 171 is 179
-         // less the eight header bytes.
-         auto block = ipRulesNs::PackGpsBlock(meridel_test::TokyoPosition(), 179);
-         block[0] = 1;
-         block[4] = 171;
-         ASSERT_EQ(policy.decode(kGpsBlock, f.Metadata(), block), 0);
-     },
+     WritePosition,
      [](const Tags& tags, std::uint32_t format) {
          if (format == 0x614) {
              EXPECT_NE(tags.count("QuickTime:GPSCoordinates"), 0u);
@@ -121,10 +144,7 @@
              ASSERT_EQ(policy.decode(kLocationName, f.Metadata(), TextRecord(u"Tokyo")), 0);
          } else {
              // MP4 movies name their place in the loci box.
-             auto block = ipRulesNs::PackGpsBlock(meridel_test::TokyoPosition(), 179);
-             block[0] = 1;
-             block[4] = 171;
-             ASSERT_EQ(policy.decode(kGpsBlock, f.Metadata(), block), 0);
+             ASSERT_NO_FATAL_FAILURE(WritePosition(f, policy));
              // The name goes into the loci box, so the position is written first to make sure the
              // movie has one.
              ASSERT_TRUE(f.Metadata()->Put(u"/moov/udta/loci/Name", Value::String(u"Tokyo")));
@@ -143,6 +163,11 @@
              EXPECT_EQ(it->second.rfind("Tokyo", 0), 0u) << it->second;
          }
      }},
+};
+
+// The edits that take a location away. A corpus movie may have none, so these run on the movie as
+// it is and also on a copy with a position.
+const EditCase kRemovals[] = {
     {"RemoveLocation",
      [](File& f, const meridel_test::PolicyCaller& policy) {
          // A movie without a location may come through unchanged; the loop then skips it when it
@@ -192,15 +217,40 @@
         // A failed ffmpeg run would give the same useless text for original and result, and the
         // hashes would then seem to agree. The "MD5=" start rules that out.
         ASSERT_EQ(md5.rfind("MD5=", 0), 0u) << md5;
-        for (const auto& edit : kEdits) {
-            SCOPED_TRACE(movie.filename().string() + " " + edit.name);
+        const auto located = dir / ("Located-" + movie.filename().string());
+        ASSERT_NO_FATAL_FAILURE(SaveWithPosition(movie, located, policy));
+        struct Job {
+            const EditCase* edit;
+            std::filesystem::path source;
+            bool hasPosition;  // the source is the copy with the written position
+        };
+        std::vector<Job> jobs;
+        for (const auto& edit : kEdits)
+            jobs.push_back({&edit, movie, false});
+        for (const auto& removal : kRemovals) {
+            jobs.push_back({&removal, movie, false});
+            jobs.push_back({&removal, located, true});
+        }
+        for (const auto& job : jobs) {
+            const EditCase& edit = *job.edit;
+            SCOPED_TRACE(job.source.filename().string() + " " + edit.name);
             std::string error;
-            auto file = Open(movie, {}, &error);
+            auto file = Open(job.source, {}, &error);
             ASSERT_TRUE(file) << error;
+            const std::u16string& position = PositionPath(file->Format());
+            if (job.hasPosition) {
+                ASSERT_TRUE(file->Metadata()->Contains(position)) << "no position to remove";
+            }
             edit.apply(*file, policy);
-            // Edit name and movie name together keep the outputs apart; all of them must still
+            // Without these checks a removal that does nothing would be skipped below like a movie
+            // that has no location.
+            if (job.hasPosition) {
+                EXPECT_FALSE(file->Metadata()->Contains(position)) << "position still there";
+                EXPECT_TRUE(file->Changed()) << "removal changed nothing";
+            }
+            // Edit name and source name together keep the outputs apart; all of them must still
             // exist when exiftool reads them after the loop.
-            auto out = dir / (std::string(edit.name) + "-" + movie.filename().string());
+            auto out = dir / (std::string(edit.name) + "-" + job.source.filename().string());
             if (!file->Changed()) continue;  // nothing of the kind to edit
             Status saved = Save(*file, {.output = out});
             ASSERT_TRUE(saved.ok()) << saved.message;
